The UTF-8 tests say they check the decoder, encoder and rune counter against each other, but the counter is compared only with fixed numbers. In its table, malformed bytes always end the string, so nothing shows that reading recovers when good text follows a bad byte. Callers rely on that: they step over one bad byte and carry on. Please have the tests read whole strings this way, check the runes that come out, and require the counter to agree, including on malformed mixtures of boundary bytes and on each single rune that the code-space sweep encodes.

The opening comment promises that the decoder, encoder and rune counter are checked against each other. The sweep over the code space does this for two of them: it encodes a rune, decodes the result, and compares size, rune and width. The counter takes no part in that condition. It is compared only with the literal numbers in its own table, so the promise is kept for the encoder and the decoder but not for the counter.

The table itself has a narrower gap. Its malformed rows are `"\x80\x80"`, `"\xE2\x82"`, `"\xED\xA0\x80"` and `"a\xF0\x9F\x98"`, and in each of them the bad bytes run to the end of the string. Suppose a counter gave up at the first bad byte and counted every remaining byte as one. It would answer 2, 2, 3 and 4 for these rows, which is exactly what they want. The rule that matters to callers, that good text after a bad byte is read normally again, is therefore untested here.

The natural remedy is to do in the test what a caller does. I want a small helper, `stepRunes`, that decodes at the front of a `std::string_view`, keeps the rune, drops as many bytes as the returned width, and repeats until the view is empty. `decodeRune` is documented to return `kRuneError` with width 1 for a bad byte, so each bad byte contributes one element. The size of the result is then what `runeCount` should return, because its own contract says that each bad byte counts as one.

I return the runes rather than a bare count, because two wrong decodings can have the same length. With the list I can state which rune follows which bad byte, and I still get the count from `size()`. The list does not distinguish a bad byte from an encoded U+FFFD, since both give `kRuneError`. The length does reveal a mistake there: `"\x80\xEF\xBF\xBD\x80"` must give three elements, whereas treating the encoded rune as bad bytes would give five.

The helper needs one precaution. A decoder that returned width 0 for non-empty input would make the loop run for ever, and a width larger than the remaining view would make `remove_prefix` undefined. Both cases record a failure with `ADD_FAILURE` and leave the loop, so a broken decoder is reported instead of hanging or crashing the test program. `ADD_FAILURE` also works in a function that returns a value, which the fatal assertions do not.

Take `"\xC3\xC3\xA9"` as an example. The first C3 needs a continuation byte but meets another lead byte, so it is bad and costs one byte. The remaining C3 A9 is U+00E9. The present table has no such row, and the counter that gives up would return 3 unnoticed. The new table expects the runes `kRuneError` and 0xE9, and a count of 2, so that counter fails.

A second example is `"\xE2\x82"` followed by `"A"`. The expected runes are `kRuneError`, `kRuneError` and `'A'`, because E2 fails, 82 is then a stray continuation, and the letter survives. A reader that skipped the whole expected width of three would lose the letter, and the list comparison would show it. The literal has to be split, because A is a hex digit and would otherwise be absorbed into the escape.

Hand-picked rows cannot cover every combination, so I also want a systematic comparison. Trying every four-byte string is far too much, but the decoder treats bytes in ranges, so the bytes at the range bounds are the interesting ones. Seventeen such bytes in four positions give 83521 strings, which is cheap. For these I state no expected runes; I only require `runeCount` and the stepping to agree. That is weaker than a fixed answer, but the tables provide the fixed answers. I use `ASSERT_EQ` there, so that a broken counter stops at the first disagreement, and `PrintToString` makes the offending bytes readable.

Two smaller places follow from the same purpose. The sweep's condition also requires `runeCount(s)` to be 1, which ties the counter to each encoded rune of each width, and its existing `FAIL` already stops at the first mismatch. The counter's table keeps its present check, and each row is also compared with the number of steps. For `"\xED\xA0\x80"` both must give 3, so a wrong number in the table cannot hide behind a counter that is wrong in the same way.

The file needs `<string_view>` and `<vector>` for the helper, and the opening comment should say how the counter is now tied to the decoder. Nothing in the library has to change, since the expectations follow from what the header documents for `decodeRune` and `runeCount`. The body of `runeCount` is probably the same stepping loop, but the tests should not assume it: their value lies in catching a faster loop that someone writes later and that drifts away from the decoder.

@@ -2,13 +2,16 @@
  * Checks the UTF-8 decoder, encoder and rune counter against each other and against fixed byte
  * strings. Decoding yields a rune and the number of bytes it took, and a malformed sequence costs
  * one byte, so a caller can step over it and carry on. A full sweep of the code space then ties
- * encoding to decoding, while the tables pin the edges.
+ * encoding to decoding, stepping through malformed strings ties the counter to the decoder, and
+ * the tables pin the edges.
  */
 #include "platform/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,23 @@
 using platform::utf8::decodeRune;
 using platform::utf8::kRuneError;
 using platform::utf8::runeCount;
+
+// Reads `in` the way a caller does: takes the rune at the front, steps over its width and carries
+// on. Each bad byte yields one kRuneError.
+std::vector<char32_t> stepRunes(std::string_view in) {
+    std::vector<char32_t> runes;
+    while (!in.empty()) {
+        auto got = decodeRune(in);
+        // A width of 0 would loop for ever, and one past the end would break remove_prefix.
+        if (got.second == 0 || got.second > in.size()) {
+            ADD_FAILURE() << "width " << got.second << " with " << in.size() << " bytes left";
+            break;
+        }
+        runes.push_back(got.first);
+        in.remove_prefix(got.second);
+    }
+    return runes;
+}
 
 TEST(Utf8, DecodeRune) {
     struct Case {
@@ -83,7 +103,7 @@
         auto got = decodeRune(s);
         // FAIL leaves the test at the first mismatch, so a broken encoder does not print a million
         // failures.
-        if (s.size() != width || got.first != r || got.second != width) {
+        if (s.size() != width || got.first != r || got.second != width || runeCount(s) != 1) {
             FAIL() << "rune " << std::hex << static_cast<uint32_t>(r);
         }
     }
@@ -111,7 +131,48 @@
         {"", 0},         {"abc", 3},      {"h\xC3\xA9!", 3},   {"\xF0\x9F\x98\x80\xE2\x82\xAC", 2},
         {"\x80\x80", 2}, {"\xE2\x82", 2}, {"\xED\xA0\x80", 3}, {"a\xF0\x9F\x98", 4},
     };
-    for (const auto& c : cases) EXPECT_EQ(runeCount(c.in), c.want) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(runeCount(c.in), c.want) << c.in;
+        EXPECT_EQ(stepRunes(c.in).size(), c.want) << c.in;
+    }
+}
+
+TEST(Utf8, SteppingOverBadBytesFindsTheRunesAfterThem) {
+    struct Case {
+        const char* name;
+        std::string in;
+        std::vector<char32_t> runes;
+    };
+    const Case cases[] = {
+        {"ASCII after a cut-short sequence",
+         "\xE2\x82"
+         "A",
+         {kRuneError, kRuneError, 'A'}},
+        {"lead byte before a whole sequence", "\xC3\xC3\xA9", {kRuneError, 0xE9}},
+        {"surrogate between letters", "a\xED\xA0\x80z", {'a', kRuneError, kRuneError, kRuneError, 'z'}},
+        {"encoded U+FFFD between bad bytes", "\x80\xEF\xBF\xBD\x80", {kRuneError, 0xFFFD, kRuneError}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(stepRunes(c.in), c.runes);
+        EXPECT_EQ(runeCount(c.in), c.runes.size());
+    }
+}
+
+TEST(Utf8, RuneCountAgreesWithSteppingOnBoundaryBytes) {
+    // Bytes at the bounds of the ASCII, continuation and lead ranges, in every arrangement of four.
+    const std::string edges = "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0\xED\xEF\xF0\xF4\xF5";
+    for (char b0 : edges) {
+        for (char b1 : edges) {
+            for (char b2 : edges) {
+                for (char b3 : edges) {
+                    const std::string s{b0, b1, b2, b3};
+                    // ASSERT stops at the first disagreement, as FAIL does in the sweep above.
+                    ASSERT_EQ(runeCount(s), stepRunes(s).size()) << ::testing::PrintToString(s);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
